The strict JSON tests compare the repeated keys of a document only after sorting them by name, so a reader that noted them in the wrong order would still pass. That order matters, because it decides which field a "duplicate field" error names when an object repeats several. The tests should check the reading order within each object, and the field named when several are repeated, for plain texts, for field lists and for statements. They should also check that a document keeps its repeats after being moved, and that one built in memory has none.

The weakness is in the helper `all_repeats`. It collects one `RepeatedKey` per noted repetition and then runs `std::sort` over the result, and `RepeatedKey::operator<` compares the object's pointer first and the key second. Whatever order the document gives for one object is therefore replaced by alphabetical order before any comparison takes place.

That loses something the reader promises. `repeated_in` is documented to give one entry per repetition in reading order, and `repeated_field` is documented to return the first of the asked fields in that same order. The order is therefore visible to a user: it chooses the name that appears in a "duplicate field" message.

Take the text `{"b": 1, "a": 1, "b": 2, "a": 2, "b": 3}`. The second "b" is read first, then the second "a", then the third "b", so the notes should be b, a, b. With the present sort the helper returns a, b, b. It would return the same list if the reader had noted a, b, b or b, b, a, so a test built on this helper cannot tell these readers apart. Without sorting by key, the helper returns b, a, b for a correct reader and something else for the other two.

I still want some sorting. The helper visits the root before its members and an object's members in the order in which the parsed value stores them, and a list of expected repeats is easier to write when its objects follow one simple rule. Ordering by the JSON pointer of the object gives that rule. What has to go is the comparison by key within one object.

`std::stable_sort` with a comparison of `object` alone does exactly this. All repeats of one object are pushed one after the other, and a stable sort keeps equal elements in their relative order, so each object's entries stay as `repeated_in` returned them. A plain `std::sort` with the same comparison would not be enough, because it may reorder equal elements.

Once the sort has its own comparison, `RepeatedKey::operator<` has no purpose, and keeping it would suggest an order that the helper no longer uses. I drop it together with `<tuple>`, which it needs for `std::tie`. The equality operator stays, because the comparisons with the expected lists need it. The comments that say "sorted" also have to change, since they would now be wrong about the keys of one object.

The table of noted repeats then gets cases that depend on the order. Besides the b, a, b text, one case has a member object with its own repeat before two repeats at the root, named so that alphabetical order would swap the root's two. Another gives "a" three object values in turn, each with a repeat inside. There the root should hold "a" twice and `/a` should hold only "z", because the values with "x" and "y" have been replaced.

`parse_without_repeats` needs its own cases, because it names the first repetition read in the whole text and not the first of one object. For `{"c": 1, "b": 1, "b": 2, "c": 2}` the answer is "b", although "c" is the first key. For an array of two objects that repeat "z" and then "a", the answer is "z". The most delicate text is `{"a": {"x": 1, "x": 2}, "a": 3}`: the repeat of "x" is read before the second "a", so the message must name "x", even though its object is no longer part of the final value.

I avoid texts where a repeated key's new value contains a further repeat and the expected message would depend on which of the two counts as earlier. The outer key is read before the inner repeat, but its value is complete only afterwards, so both answers can be defended. The contract does not settle this clearly enough for a test to demand one of them.

For `refuse_repeated_fields` the important point is that the decoder's field list must not influence the answer. The text `{"x": 1, "y": 1, "y": 2, "x": 2}` should give "duplicate field `y`" with the list x, y and also with the list y, x. With the list w, x it should give `x`, because "y" is not asked for, and with w alone or an empty list the object should be accepted. A repeat of "y" inside the value of "x" must not count against the outer object either.

The statement decoder is where a user meets this rule, so its table gets cases with two repeated fields in one record. A statement that repeats `docType` before `warnings` should name `docType`, and a reconciliation that repeats `tiesOut` before `sumCents` should name `tiesOut`. A transaction case does the same with `description` before `date`. In one more case an unknown "note" is repeated ahead of `docType`, to show that the ignored key does not hide the real fault. These expectations rest on the decoder probably asking for all fields of a record at once, which its documented use of `refuse_repeated_fields` suggests.

Moving deserves a test of its own. The notes are kept by the address of each object's member map and point to keys inside it, so they are right only while those maps stay where they are. The class says that a move keeps them valid, and a change to how the value is held could break that quietly. The test compares value and repeats before a move, after a move construction, and after a move assignment. The target of the assignment has a repeated "c" of its own, so leftover notes or a leftover value would show up.

The opposite case is a document made from a value in memory. When I parse `{"x": 1, "x": {"k": 1, "k": 2}}` and build a second document from a copy of its value, the copy holds `{"x": {"k": 2}}` and no repetition. Refusing "x" must therefore fail on the parsed document and succeed on the built one. Checking both side by side shows that the notes belong to the document that read the text and not to the value.

No expectation here asks for new behaviour from the reader or the decoder; each follows from what they document. I need `<utility>` for `std::move`, and nothing else is new among the includes. The new cases reuse the existing table pattern with `SCOPED_TRACE`, so a failure shows the text that caused it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "tests/support/peak_memory.h"
 #include "varnel-core/statement_json.h"
@@ -17,13 +17,11 @@
 struct RepeatedKey {
   json::json_pointer object;
   std::string key;
-  bool operator<(const RepeatedKey& other) const {
-    return std::tie(object, key) < std::tie(other.object, other.key);
-  }
   bool operator==(const RepeatedKey&) const = default;
 };
 
-// Every repetition the document noted, found by visiting each of its objects, in sorted order.
+// Every repetition the document noted, found by visiting each of its objects: the objects in
+// the order of their pointers, the keys of one object in the order the document gives them.
 std::vector<RepeatedKey> all_repeats(const StrictJson& document) {
   std::vector<RepeatedKey> found;
   const auto visit = [&](const auto& self, const json& value,
@@ -35,14 +33,17 @@
       for (std::size_t i = 0; i < value.size(); ++i) self(self, value[i], at / i);
   };
   visit(visit, document.value(), json::json_pointer());
-  std::sort(found.begin(), found.end());
+  // Stable and by object alone, so that a wrong order within an object is not hidden.
+  std::stable_sort(found.begin(), found.end(), [](const RepeatedKey& a, const RepeatedKey& b) {
+    return a.object < b.object;
+  });
   return found;
 }
 
 TEST(StrictJson, NotesEveryRepeatedKeyAtItsObject) {
   struct Case {
     std::string_view text;
-    std::vector<RepeatedKey> want;  // sorted
+    std::vector<RepeatedKey> want;  // objects by pointer, the keys of each in reading order
   };
   const Case cases[] = {
       {R"({"a": 1, "b": 2})", {}},
@@ -56,6 +57,20 @@
       {R"({"a/b~c": {"d": 1, "d": 2}})", {{json::json_pointer("/a~1b~0c"), "d"}}},
       // Two siblings that are objects: the index counts the first one.
       {R"([{}, {"z": 1, "z": [1]}])", {{json::json_pointer("/1"), "z"}}},
+      // Several keys repeated in one object: in the order of the repetitions, not of the names.
+      {R"({"b": 1, "a": 1, "b": 2, "a": 2, "b": 3})",
+       {{json::json_pointer(""), "b"},
+        {json::json_pointer(""), "a"},
+        {json::json_pointer(""), "b"}}},
+      {R"({"m": {"z": 1, "z": 2}, "y": 1, "y": 2, "x": 1, "x": 2})",
+       {{json::json_pointer(""), "y"},
+        {json::json_pointer(""), "x"},
+        {json::json_pointer("/m"), "z"}}},
+      // Of three values of "a" only the last one is left, with its own repeat.
+      {R"({"a": {"x": 1, "x": 2}, "a": {"y": 1, "y": 2}, "a": {"z": 1, "z": 2}})",
+       {{json::json_pointer(""), "a"},
+        {json::json_pointer(""), "a"},
+        {json::json_pointer("/a"), "z"}}},
       // The first value of "a" is gone with its repeats; the object that replaced it, and one
       // built after it, hold none.
       {R"({"a": {"x": 1, "x": 2}, "a": {"x": 1}, "b": [{"x": 1}, {"x": 2}]})",
@@ -191,6 +206,11 @@
       {R"({"gpu": true, "model": null})", ""},
       {R"({"gpu": true, "gpu": false})", "duplicate field `gpu`"},
       {R"({"a": [{"b": 1, "b": 1}], "c": 1, "c": 2})", "duplicate field `b`"},
+      // The first repetition read is named, whatever the order of the keys or their names.
+      {R"({"c": 1, "b": 1, "b": 2, "c": 2})", "duplicate field `b`"},
+      {R"([{"z": 1, "z": 2}, {"a": 1, "a": 2}])", "duplicate field `z`"},
+      // Also when the object that held it was replaced later.
+      {R"({"a": {"x": 1, "x": 2}, "a": 3})", "duplicate field `x`"},
       {"\xEF\xBB\xBF{}", "unexpected byte-order mark at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -218,6 +238,78 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "duplicate field `x`");
   EXPECT_EQ(masks.element(1).value(), json::parse(R"({"x": 2, "w": 0})"));
+}
+
+// Which field a refusal names depends on the text, not on the order of the decoder's list.
+TEST(StrictJson, RefusalNamesTheFirstFieldRepeatedInTheText) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> fields;
+    std::string_view want;  // empty: not refused
+  };
+  const Case cases[] = {
+      {R"({"x": 1, "y": 1, "y": 2, "x": 2})", {"x", "y"}, "duplicate field `y`"},
+      {R"({"x": 1, "y": 1, "y": 2, "x": 2})", {"y", "x"}, "duplicate field `y`"},
+      // "y" is repeated first, but is not one of the fields.
+      {R"({"x": 1, "y": 1, "y": 2, "x": 2})", {"w", "x"}, "duplicate field `x`"},
+      {R"({"x": 1, "y": 1, "y": 2, "x": 2})", {"w"}, ""},
+      {R"({"x": 1, "y": 1, "y": 2, "x": 2})", {}, ""},
+      // The repeat belongs to the inner object.
+      {R"({"x": {"y": 1, "y": 2}, "y": 1})", {"x", "y"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = StrictJson::parse(c.text);
+    ASSERT_TRUE(document) << document.error();
+    const auto refused = refuse_repeated_fields(document->root(), c.fields);
+    if (c.want.empty()) {
+      EXPECT_TRUE(refused) << refused.error();
+    } else {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), c.want);
+    }
+  }
+}
+
+// The notes point into the document's own values, so they have to stay right when it moves.
+TEST(StrictJson, MovingADocumentKeepsItsRepeats) {
+  auto document = StrictJson::parse(
+      R"({"b": 1, "a": [{"y": 1, "x": 1, "y": 2, "x": 2}], "b": {"k": 1, "k": 2}})");
+  ASSERT_TRUE(document) << document.error();
+  const json value = document->value();
+  const std::vector<RepeatedKey> want = {{json::json_pointer(""), "b"},
+                                         {json::json_pointer("/a/0"), "y"},
+                                         {json::json_pointer("/a/0"), "x"},
+                                         {json::json_pointer("/b"), "k"}};
+  EXPECT_EQ(all_repeats(*document), want);
+
+  StrictJson moved = std::move(*document);
+  EXPECT_EQ(moved.value(), value);
+  EXPECT_EQ(all_repeats(moved), want);
+
+  // Assigned over a document with a repeat of its own, of which nothing may be left.
+  auto target = StrictJson::parse(R"({"c": 1, "c": 2})");
+  ASSERT_TRUE(target) << target.error();
+  *target = std::move(moved);
+  EXPECT_EQ(target->value(), value);
+  EXPECT_EQ(all_repeats(*target), want);
+
+  constexpr std::string_view kFields[] = {"x", "y"};
+  const auto refused = refuse_repeated_fields(target->root().member("a").element(0), kFields);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "duplicate field `y`");
+}
+
+// Repeats belong to the document that read them, not to a value copied out of it.
+TEST(StrictJson, DocumentBuiltInMemoryHasNoRepeats) {
+  auto parsed = StrictJson::parse(R"({"x": 1, "x": {"k": 1, "k": 2}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const StrictJson built(parsed->value());
+  EXPECT_EQ(built.value(), json::parse(R"({"x": {"k": 2}})"));
+  EXPECT_EQ(all_repeats(built), std::vector<RepeatedKey>());
+  constexpr std::string_view kFields[] = {"x"};
+  EXPECT_FALSE(refuse_repeated_fields(parsed->root(), kFields));
+  EXPECT_TRUE(refuse_repeated_fields(built.root(), kFields));
 }
 
 // Statements read from text: the repeated-field rule at each record the decoder reads.
@@ -252,6 +344,17 @@
        "duplicate field `openingCents`"},
       // Objects that the decoder does not read as records keep last-wins.
       {R"({"warnings": [{"a": 1, "a": 2}]})", "invalid type: map, expected a string"},
+      // Of several repeated fields of one record, the first repetition read is named.
+      {R"({"warnings": [], "docType": "statement", "docType": "invoice", "warnings": []})",
+       "duplicate field `docType`"},
+      {R"({"recon": {"sumCents": 1, "tiesOut": null, "tiesOut": true, "sumCents": 2}})",
+       "duplicate field `tiesOut`"},
+      {R"({"transactions": [{"date": "2024-01-03", "description": "", "description": "Tea",
+          "date": "2024-01-04", "amountCents": 1, "signCertain": true}]})",
+       "duplicate field `description`"},
+      // A repeated unknown key does not hide the repeated field after it.
+      {R"({"note": 1, "note": 2, "docType": "statement", "docType": "invoice"})",
+       "duplicate field `docType`"},
       // A repeat is reported before a fault the decoder would find later.
       {R"({"docType": 5, "warnings": [], "warnings": []})", "duplicate field `warnings`"},
   };
